The POSIX listing tests say too little about symbolic links. They expect a plainly named link to a folder, one to a file and a dangling one, but no hidden link, no link to a hidden file and no link to another link. They also leave open what happens when the path given to `listFolder` is itself a link, and whether `folderIdentity` sees through a chain of links or refuses a link without a folder behind it. A search that follows links depends on these answers, so please cover them. The platform code should stay as it is.

The attribute test builds a folder with links in it and compares the whole result of `listAll` with an expected map. The links in that map are `link-to-folder` with `AttrLink | AttrDirectory`, and `link-to-file` and `dangling` with `AttrLink` alone. None of these names starts with a dot, so the map never combines `AttrLink` with `AttrHidden`. An implementation that returned early for links, before it looked at the name, would satisfy these expectations.

The header settles what the right answer is. `AttrHidden` on POSIX means that the name begins with a dot, and the name in question is that of the entry. Two inputs pin this down from both sides. Today neither exists in the folder, so nothing is expected of them. With the new cases, `.link-to-folder` must give `AttrHidden | AttrLink | AttrDirectory`, which is 2 + 16 + 1 = 19. A plainly named `link-to-hidden` that points at `.hidden` must give `AttrLink`, which is 16. If the bit were taken from the target's name, the second value would be 18 and the map comparison would fail.

A link to a link belongs in the same map. The header says that a link carries `AttrDirectory` too when it leads to a folder, and a chain that ends at a folder does lead to one. Code that resolved a single step would find another link and miss the directory bit. So `link-to-link`, which points at `link-to-folder`, is expected to have the same attributes as `link-to-folder`. I put these entries into the existing map because it compares names as well as bits, so a missing or extra entry also shows up there.

The second gap is the path handed to `listFolder`. The status checks for a missing path and for a regular file use the paths directly, and both expect `NotFound`. The header gives `NotFound` for a folder that is missing, is not a folder or cannot be reached, so a link to a missing path and a link to a file should end the same way. The `status` variable is reused, but `listAll` overwrites it on each call that passes a pointer. A listing that wrongly succeeded would yield the condition `Other`, so the expectation cannot pass on a leftover value.

Success through a link needs a separate test, since the status test deals with failures. It makes a folder with a plain file, a hidden file and a link called `loop` that leads back to the folder itself, and then a second link beside the folder. Listing the folder directly, through the outer link and through `loop` must give one and the same map and the success value. The direct path is in the loop as well, so that a failure shows whether the link or the listing itself is at fault, and `SCOPED_TRACE` names the path.

The `loop` entry also states something useful about the contract: the listing covers one level, so a link back to its own folder is reported as one more entry with `AttrLink | AttrDirectory` and is not descended into. Stopping the cycle is the job of whoever searches, and the header says that `FileIdentity` exists for exactly that purpose.

That makes the identity checks the last place to extend. They already expect an empty optional for a missing path and for a file. I add a chain that goes through the existing `link` and must compare equal to `direct`, and then a link to the file and a link to the missing path, both of which must give no value. Without the last two, code that fell back to the identity of the link itself when the target is not a folder would go unnoticed.

I considered a small helper for creating links, but the tests already call `::symlink` inside `ASSERT_EQ`, which aborts the test at the line where the setup fails. Inside a helper, a fatal assertion would leave only the helper, so I keep the direct calls. No new include is needed.

@@ -48,6 +48,15 @@
     // This link points at a path that never exists, so it has no target whose kind could be
     // reported.
     ASSERT_EQ(::symlink(tmp.path("nowhere").c_str(), tmp.path("root/dangling").c_str()), 0);
+    // Hidden comes from the entry's own name: a dotted link is hidden, and a plainly named link to
+    // a hidden file is not.
+    ASSERT_EQ(::symlink(outside.c_str(), tmp.path("root/.link-to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.path("root/.hidden").c_str(), tmp.path("root/link-to-hidden").c_str()),
+              0);
+    // A link to a link is reported by what stands at the end of the chain, here a folder.
+    ASSERT_EQ(::symlink(tmp.path("root/link-to-folder").c_str(),
+                        tmp.path("root/link-to-link").c_str()),
+              0);
 
     platform::OsError status;
     const auto entries = listAll(root, &status);
@@ -64,6 +73,9 @@
         {"link-to-folder", platform::AttrLink | platform::AttrDirectory},
         {"link-to-file", platform::AttrLink},
         {"dangling", platform::AttrLink},
+        {".link-to-folder", platform::AttrHidden | platform::AttrLink | platform::AttrDirectory},
+        {"link-to-hidden", platform::AttrLink},
+        {"link-to-link", platform::AttrLink | platform::AttrDirectory},
     };
     EXPECT_EQ(entries, expected);
 }
@@ -77,6 +89,13 @@
     // condition of its own.
     listAll(tmp.write("file", "x"), &status);
     EXPECT_EQ(status.condition(), platform::ErrorCondition::NotFound);
+    // A link to a missing path and a link to a file fail as the path and the file themselves do.
+    ASSERT_EQ(::symlink(tmp.path("missing").c_str(), tmp.path("dangling").c_str()), 0);
+    listAll(tmp.path("dangling"), &status);
+    EXPECT_EQ(status.condition(), platform::ErrorCondition::NotFound);
+    ASSERT_EQ(::symlink(tmp.path("file").c_str(), tmp.path("link-to-file").c_str()), 0);
+    listAll(tmp.path("link-to-file"), &status);
+    EXPECT_EQ(status.condition(), platform::ErrorCondition::NotFound);
     // The check is skipped when running as root, because root is not stopped by the permission
     // bits.
     if (::geteuid() != 0) {
@@ -85,6 +104,27 @@
         ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         listAll(locked, &status);
         EXPECT_EQ(status.condition(), platform::ErrorCondition::AccessDenied);
+    }
+}
+
+TEST(ListingPosix, LinkToAFolderListsItsTarget) {
+    TempDir tmp;
+    const std::string folder = tmp.folder("target");
+    tmp.write("target/book.epub", "x");
+    tmp.write("target/.hidden", "x");
+    ASSERT_EQ(::symlink(folder.c_str(), tmp.path("link").c_str()), 0);
+    // This link leads back into the folder that holds it; the listing reports it as one entry.
+    ASSERT_EQ(::symlink(folder.c_str(), tmp.path("target/loop").c_str()), 0);
+    const std::map<std::string, unsigned> expected{
+        {"book.epub", 0},
+        {".hidden", platform::AttrHidden},
+        {"loop", platform::AttrLink | platform::AttrDirectory},
+    };
+    for (const std::string& path : {folder, tmp.path("link"), tmp.path("target/loop")}) {
+        SCOPED_TRACE(path);
+        platform::OsError status;
+        EXPECT_EQ(listAll(path, &status), expected);
+        EXPECT_EQ(status, platform::OsError());
     }
 }
 
@@ -101,6 +141,14 @@
     EXPECT_FALSE(platform::folderIdentity(tmp.path("missing")).has_value());
     // Files and missing paths have no folder identity and give an empty optional.
     EXPECT_FALSE(platform::folderIdentity(tmp.write("file", "")).has_value());
+    // A chain of links has the identity of the folder at its end; a link to a file or to a missing
+    // path has none.
+    ASSERT_EQ(::symlink(tmp.path("link").c_str(), tmp.path("chain").c_str()), 0);
+    EXPECT_EQ(platform::folderIdentity(tmp.path("chain")), direct);
+    ASSERT_EQ(::symlink(tmp.path("file").c_str(), tmp.path("link-to-file").c_str()), 0);
+    EXPECT_FALSE(platform::folderIdentity(tmp.path("link-to-file")).has_value());
+    ASSERT_EQ(::symlink(tmp.path("missing").c_str(), tmp.path("dangling").c_str()), 0);
+    EXPECT_FALSE(platform::folderIdentity(tmp.path("dangling")).has_value());
 }
 
 }  // namespace
